The flash command and status read hooks are tested only with flags that the tests write into FlashInfo by hand, under one fixed chip id. A probe and a hook that disagreed about the record could go unnoticed. Please cover the sequence the firmware goes through: identify a chip by its id, then check how its status read and a command are handled, for chips needing different treatment.

WriteFlags puts eight bytes into FlashInfo straight from the test: the id bytes 0xEF, 0x40, 0x18, a zero spare byte and the four flags the test asks for. Its comment says that the id stays the same even for flags the probe would not choose for it. That is a good way to try each rewrite in isolation, but the hooks then run on a record that the test composed. The record's layout is held in the test's own idea of the byte order, so nothing shows that what the probe stores is what the hooks later read.

The missing case is a run in which the payload fills the record itself. I let the probe do it: a fresh device gets a JEDEC id, the first initialisation site is entered, and the chip's list of operations is cleared so that later counts cover the hooks alone. The helper also expects 0 in R0, because a failed initialisation would make everything after it meaningless. Passing an id to WriteFlags instead would not help, since the flags would still come from the test. WriteFlags therefore stays as it is, and only its comment needs narrowing, because it claims that the hooks are tested on the flags alone.

Three ids are enough to separate the behaviours. The id EF 40 19 should lead to 32-bit addresses, two status registers and 0x32 in place of 0x38. The id C2 95 3A should lead to 32-bit addresses and more dummy cycles, with the stock status read. The id C2 25 34 should need no special treatment, which guards against a hook that rewrites regardless of the flags.

For the chip EF 40 19, the status read should make four chip steps, a command and a receive for each register, and no call of the stock status routine. A record with instruction 0x38, address mode 0x300 and a 24-bit address should then come back as 0x32, mode 0x100 and a 32-bit address. With WriteFlags, the same hooks would run under the id EF 40 18 and whatever flags the test chose. For C2 95 3A, I expect one stock status call, no chip steps, and an 0xEB record going from 4 to 8 dummy cycles with a 32-bit address. For C2 25 34, the 0x38 record should be unchanged.

The order within the test matters a little. The status read comes first because its data phases are complete when it returns, whereas the command record announces 256 data bytes that nobody fetches here. Comparing the whole record also catches a change to a field that should be left alone. One status read site and one command site suffice, since the question is whether the record carries over; the remaining sites are probably covered by the tests that set the flags directly.

@@ -60,8 +60,19 @@
     return {{b[0], b[1], b[2]}, b[3], b[4], b[5], b[6], b[7]};
 }
 
-// The id is the same for any set of flags, even one the probe would not choose for it. The hooks
-// are thus tested on the flags alone.
+// Lets the probe itself fill FlashInfo for a chip with this id, then clears the chip's list of
+// operations, so that it shows only what the hooks do afterwards.
+std::unique_ptr<Device> MakeProbedDevice(std::array<std::uint8_t, 3> jedec_id) {
+    auto device = MakeDevice();
+    device->ExternalFlashChip().SetJedecId(jedec_id);
+    device->EnterCallSite(FlashInitSites[0]);
+    EXPECT_EQ(device->Reg(UC_ARM_REG_R0), 0u);
+    device->ExternalFlashChip().ClearOperations();
+    return device;
+}
+
+// The id is the same for any set of flags, even one the probe would not choose for it. Tests that
+// call this thus check the hooks on the flags alone.
 void WriteFlags(Device& device, bool use32, bool extra_dummy, bool two_register, bool replace38) {
     const std::vector<std::uint8_t> info = {0xEF, 0x40, 0x18, 0, use32, extra_dummy, two_register, replace38};
     device.WriteBytes(PayloadSymbol("FlashInfo"), info);
@@ -472,5 +483,42 @@
                     StatusWriteCase{"TransmitFails", 0x40, 200 + 0x01, Failure, {}}),
     [](const testing::TestParamInfo<StatusWriteCase>& info) { return std::string(info.param.name); });
 
+// --- Probe and hooks together ---
+
+struct ProbedCase {
+    const char* name;
+    std::array<std::uint8_t, 3> jedec_id;
+    bool two_registers;
+    std::vector<std::uint8_t> record, expected;
+};
+
+class ProbedChip : public testing::TestWithParam<ProbedCase> {};
+
+// The hooks take their flags from the record as the probe left it; the test writes none of it.
+TEST_P(ProbedChip, IsReadAndCommandedAsItsIdRequires) {
+    const ProbedCase& c = GetParam();
+    auto device = MakeProbedDevice(c.jedec_id);
+    CallerState caller;
+    caller.r = {DriverHandle, StatusByte};
+    device->EnterCallSite(StatusReadSites[0], caller);
+    EXPECT_EQ(device->Stock().CallsOf(stock::FlashStatusRead).size(), c.two_registers ? 0u : 1u);
+    EXPECT_EQ(device->ExternalFlashChip().Operations().size(), c.two_registers ? 4u : 0u);
+
+    device->WriteBytes(RecordAddress, c.record);
+    caller.r = {DriverHandle, RecordAddress, Timeout};
+    ASSERT_EQ(device->EnterCallSite(FlashCommandSites[0], caller).stop, RunResult::Stop::Returned);
+    EXPECT_EQ(device->ReadBytes(RecordAddress, OspiCommand::RecordSize), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JedecIds, ProbedChip,
+    testing::Values(ProbedCase{"TwoRegisters32MB", {0xEF, 0x40, 0x19}, true, Record(0x38, 0x300, Address24Bit, 0),
+                               Record(0x32, 0x100, Address32Bit, 0)},
+                    ProbedCase{"ExtraDummy64MB", {0xC2, 0x95, 0x3A}, false, Record(0xEB, 0x300, Address24Bit, 4),
+                               Record(0xEB, 0x300, Address32Bit, 8)},
+                    ProbedCase{"NoFlags1MB", {0xC2, 0x25, 0x34}, false, Record(0x38, 0x300, Address24Bit, 0),
+                               Record(0x38, 0x300, Address24Bit, 0)}),
+    [](const testing::TestParamInfo<ProbedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillmark::sim::test
